Dragging an indent marker on the rich text ruler follows the pointer pixel by pixel, so lining an indent up with a tab stop is guesswork, although the ruler draws the ticks. Holding Shift during a drag should snap the marker to the nearest tick, or to the margin that its indent is measured from, so the indent can also return to zero. While a marker is dragged, the tick under its tip should stand out, whether or not Shift is held. A tooltip on the ruler should mention Shift. Dragging without Shift must give the same indents as today.

The ruler draws a tick at each default tab stop, but the drag code makes no use of those ticks. In mouseMoveEvent the new x is the pointer position minus m_grabOffset, clamped to the ruler, and nothing else affects it. A person who wants a left indent of exactly one tab stop therefore has to hit a target one or two pixels wide by eye, and a miss of a pixel or two can give an indent that is a point or two off.

An example shows the size of the problem. Take a ruler 400 pixels wide with the default m_tabStop of 48, so the first tick is at 6 + 48 = 54. If I drag the left marker and let go at pointer x 60, the marker's left edge lands at 56. A zero indent sits at x 2, so that is 54 pixels of indent, or 40 points after the 3/4 conversion truncates 40.5. The tab stop itself is 48 pixels, which is 36 points.

With Shift held, the same drag should compare the pointer with the ticks and the margin. For pointer x 60 the nearest candidate is the tick at 54, so the tip goes to 54 and the left edge to 50. That is 48 pixels past x 2, exactly 36 points. Placing 36 points again gives 48 + 2 = 50, so the marker does not shift if the window passes the same indents back through showIndents.

Snapping has to be something the person asks for. If it always applied, indents between tab stops would become impossible to set by dragging, and many existing drags would report different numbers. A modifier key leaves the plain drag alone. I choose Shift because Alt with a drag is taken by many window managers for moving windows. QMouseEvent already carries the modifier state, so no new member is needed and the class declaration stays as it is.

What has to meet the tick is the tip of the triangle, not its left edge. The tip is half of kMarkerWidth, 4 pixels, to the right of the stored x. A zero left indent at x 2 therefore has its tip at 6, which is the inset from which the ticks are counted. Aligning tips with ticks is thus correct visually and also gives whole tab stops as left and first-line indents.

Ticks alone are not enough as targets, because the paint loop starts one tab stop after the inset. Without another candidate, Shift could never bring a left or first-line indent back to zero. For the first-line and left markers I add the inset itself, 6. For the right marker the matching position is the one that placeMarkers computes for a right indent of 0, plus the 4 pixels to the tip. That is 386 + 4 = 390 on a ruler 400 pixels wide.

On that width the right margin happens to coincide with the tick at 390, which could hide a mistake. At width 500 they differ: the last tick is at 486, while the zero position of the tip is 490. A pointer at 487 then snaps to the tick and puts the left edge at 482, and a pointer at 489 snaps to the margin and puts it at 486. This case shows why the right marker needs a margin of its own.

The formula for the right marker currently stands inline in placeMarkers. Snapping needs the same calculation for an indent of 0, and a second copy of the two sixes could drift from the first. I move it into a small helper that takes the width and the points, and both places call it. The value for a given width and indent does not change.

The tick positions need the same treatment. The loop in paintEvent is the only definition of where ticks are, including the rule that they stop before the right inset. If the drag worked out its own multiples, it could snap to a tick that is not drawn, or differ by rounding. One helper that returns the positions, using the same start, step and bound as the loop, serves both painting and snapping. A ruler holds few ticks, so building the list on each move costs little.

Tick positions are doubles because the editor's tab stop distance is a double, while marker positions are ints. I round the chosen target to a whole pixel before subtracting the tip offset. With a distance that is not a multiple of 4 pixels, the conversion to points still truncates: 50 pixels become 37 points, and those are later placed at 49 pixels. That one-pixel loss comes from storing whole points, and I leave it as it is.

When the pointer is exactly halfway between two candidates, the result should be predictable. The search starts with the margin and replaces it only when a tick is strictly nearer, so the margin wins a tie, and between two ticks the lower one wins. For example, pointer x 30 is 24 pixels from both 6 and 54, and the left marker goes back to x 2. The existing clamp still applies after snapping, which matters on a ruler so narrow that the right margin would put the marker below 0.

The release handler calls mouseMoveEvent with its own event before it clears m_dragged and reads the indents. It therefore follows the same rule without extra code: Shift counts if it is down when the button comes up. Pressing or letting go of Shift while the pointer rests has no visible effect until the next move or the release. Reacting at once would need keyboard handling in a widget that otherwise deals only with the mouse, so I accept that.

The person also needs to see that the tip is on a tick, since the lower triangles cover the short tick below them. While a marker is dragged, I draw the tick whose rounded x equals the tip in the Highlight colour and extend it up to y 3, so half of it shows past the triangle. This depends only on position, so an unshifted drag that lands on a tick shows it too. The release's move already schedules a repaint, and by the time it runs m_dragged is None, so the highlight disappears. A tooltip mentions Shift, because nothing else would reveal it.

A test should send press and release events with and without Shift on a ruler of fixed width and read markerX and the reported indents. At width 400, a release at x 60 should leave the left marker at 56 without Shift and at 50 with it. I would add the halfway case at x 30 and the right marker at width 500. The editor test that expects 18 and 2 for the first-line and left markers is not affected, since those positions are computed as before.

@@ -4,9 +4,12 @@
  * resize repeats this because the right marker is measured from the width. A left-button press
  * picks a marker, moves set its x, and the release converts the markers back to points in
  * indentsFromMarkers, emitting indentsChanged only when they differ from the stored ones.
+ * With Shift held, a dragged marker snaps to the nearest tab tick or to the margin its indent is
+ * measured from; the tick under the tip of a dragged marker is drawn highlighted.
  */
 #include "properties/rtf_ruler.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +28,42 @@
 int pixelsToPoints(int pixels)
 {
     return int(pixels * 3.0 / 4.0);
+}
+
+// The inset of the text area: tab ticks and the left-hand indents are counted from this x.
+constexpr int kInset = 6;
+
+// From a marker's left edge to its tip, the point that lines up with a tick.
+constexpr int kTipOffset = TRtfRuler::kMarkerWidth / 2;
+
+// The left edge of the right marker for a right indent in points.
+int rightMarkerX(int width, int points)
+{
+    // Measured from the right edge: width 400 and right 0 give 400 - 8 - 6 = 386.
+    return width - pointsToPixels(points + 6) - 6;
+}
+
+// The x of each tab tick. Painting and snapping share it, so a marker snaps only to drawn ticks.
+QList<double> tickPositions(int width, double tabStop)
+{
+    QList<double> ticks;
+    // Ticks start one tab stop after the inset and stop before the right inset.
+    for (double x = kInset + tabStop; x < width - kInset; x += tabStop)
+        ticks.append(x);
+    return ticks;
+}
+
+// Where the tip of a snapped marker goes: the tick nearest to the pointer, or the margin.
+int snappedTip(int pointerX, int margin, const QList<double>& ticks)
+{
+    // Only a strictly nearer tick wins: halfway between two candidates the margin is kept, or else
+    // the lower tick.
+    double nearest = margin;
+    for (const double tick : ticks) {
+        if (qAbs(tick - pointerX) < qAbs(nearest - pointerX))
+            nearest = tick;
+    }
+    return qRound(nearest);
 }
 
 // A marker: the first-line one hangs from the top, the others stand on the bottom.
@@ -46,6 +85,7 @@
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(kHeight);
     setMouseTracking(false);
+    setToolTip(tr("Drag a marker to change an indent; hold Shift to snap it to the tab stops"));
     placeMarkers();
 }
 
@@ -82,8 +122,7 @@
 {
     m_firstX = pointsToPixels(m_indents.firstLine) + 2;
     m_leftX = pointsToPixels(m_indents.left) + 2;
-    // Measured from the right edge: width 400 and right 0 give 400 - 8 - 6 = 386.
-    m_rightX = width() - pointsToPixels(m_indents.right + 6) - 6;
+    m_rightX = rightMarkerX(width(), m_indents.right);
     update();
 }
 
@@ -115,15 +154,23 @@
 void TRtfRuler::mousePressEvent(QMouseEvent* event)
 {
     m_dragged = event->button() == Qt::LeftButton ? markerAt(event->position().toPoint()) : Marker::None;
-    // Half the marker width keeps the marker centred under the pointer while dragging.
+    // Half the marker width keeps the marker centred under the pointer while it is dragged without
+    // snapping.
     m_grabOffset = kMarkerWidth / 2;
 }
 
 void TRtfRuler::mouseMoveEvent(QMouseEvent* event)
 {
+    const int pointerX = event->position().toPoint().x();
+    int target = pointerX - m_grabOffset;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The margin is where the tip stands for an indent of 0; it has no tick of its own.
+        const int margin = m_dragged == Marker::Right ? rightMarkerX(width(), 0) + kTipOffset : kInset;
+        target = snappedTip(pointerX, margin, tickPositions(width(), m_tabStop)) - kTipOffset;
+    }
     // Clamped so the whole marker stays inside the ruler; with mouse tracking off, moves arrive
     // only while a button is held.
-    const int x = qBound(0, event->position().toPoint().x() - m_grabOffset, qMax(0, width() - kMarkerWidth));
+    const int x = qBound(0, target, qMax(0, width() - kMarkerWidth));
     switch (m_dragged) {
     case Marker::FirstLine: m_firstX = x; break;
     case Marker::Left: m_leftX = x; break;
@@ -137,6 +184,8 @@
 {
     if (m_dragged == Marker::None)
         return;
+    // The release is the last move, so Shift counts if it is still held at this point. The repaint
+    // requested here runs after m_dragged is cleared and so drops the highlighted tick.
     mouseMoveEvent(event);
     m_dragged = Marker::None;
     const Indents released = indentsFromMarkers();
@@ -159,11 +208,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.fillRect(QRect(6, 3, width() - 12, kHeight - 6), palette().base());
-    painter.setPen(palette().color(QPalette::Mid));
-    // Ticks start one tab stop after the 6-pixel inset and stop before the right inset.
-    for (double x = 6.0 + m_tabStop; x < width() - 6; x += m_tabStop)
-        painter.drawLine(QPointF(x, kHeight - 9), QPointF(x, kHeight - 5));
+    painter.fillRect(QRect(kInset, 3, width() - 2 * kInset, kHeight - 6), palette().base());
+    // The tick under the tip of the dragged marker takes the full height of the strip, so that it
+    // shows past the triangle drawn over it.
+    const int draggedTip = m_dragged == Marker::None ? -1 : markerX(m_dragged) + kTipOffset;
+    const QList<double> ticks = tickPositions(width(), m_tabStop);
+    for (const double x : ticks) {
+        const bool underTip = qRound(x) == draggedTip;
+        painter.setPen(palette().color(underTip ? QPalette::Highlight : QPalette::Mid));
+        painter.drawLine(QPointF(x, underTip ? 3 : kHeight - 9), QPointF(x, kHeight - 5));
+    }
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(palette().button());
     painter.setRenderHint(QPainter::Antialiasing);
